The download tests mostly look at whether a call succeeds. They do not check what an open download reports about itself: its announced size, its starting byte and the bytes that travelled. After a failed transfer they only ask whether the session is open, so a reply left unread would pass unnoticed. ASCII data is cut at a single place, although line ends are meant to survive any split. Please cover these points, together with resumed downloads that the server accepts or refuses, and downloads stopped midway. A wrong count or a stale reply corrupts whatever comes next.

The tests here play a scripted peer against the client and mostly ask one question: did the call return true or false? That is the right first question, but RemoteFile promises more than a result. It reports how many bytes travelled, where the transfer began and what size the server announced, and the session promises to stay usable after a failure. I want these promises held against the same misbehaving server.

The clearest gap is in shortDownloadsFail. When the size comes from a listing, the test opens the file through the block API, calls readToEnd and throws the returned bytes away. Only the result of close and the shortfall text are compared. A client that delivers damaged text but counts correctly would pass those rows.

The second weakness is what the tests do after a failure. Both shortDownloadsFail and refusalsAndBreaksFail end with session.isOpen(), which returns a flag. Suppose the client returned from a broken RETR without reading the final reply. The flag would still be true, and the next command would take the old reply as its own. Only a further command, with an answer that can be recognised, shows that the two sides are still in step.

So I add a small helper, inStep. It scripts a reply with its own text for SITE, sends SITE IDLE and compares lastResponseInfo() with exactly that text. Checking the result of command alone is too weak, because a leftover 226 is also below 400 and counts as success. The helper replaces the peer's SITE script, which is harmless even in the row where SITE itself is refused with 450, since by then that refusal has already been checked.

I call inStep after the short downloads, after the refusals and after the raw LIST in the PASV test, where the data is drained and the final reply has to be consumed as well. I leave it out of the stalled test. There the server never sends a final reply, so the connection is probably given up, and nothing in that test promises that it can be used again.

The third gap is the ASCII split. The present test sends the text in two packets, always cut after "l4\r", and varies only the size of the caller's reads. That covers a CR LF divided between packets, but no other position. The whole text is 23 bytes long, so there are 22 places where it can be cut, and I go through all of them, once with one-byte reads and once with a block of 4096.

Two cuts show why this is worth doing. With the cut after byte 13, the first packet ends in the CR of "l4\r\n" and the second starts with LF, and the caller must get a single LF. With the cut after byte 22, the second packet is nothing but the final CR, which has no following byte and must still be delivered before the end is reported. The present lines never send that second shape with a large read block. In both cases the expected text is "l1\nl2\nl3\rl4\nl5\r\nend\r".

The two ASCII tests need the same wire text and the same result, so I move both into constants and let one helper build the script from a cut position. The existing test passes 13 and so keeps the cut it has today. Its loop over block sizes and its check for TYPE A stay, and it gains a check that bytesOnWire() equals the length of the wire text. I prefer a separate test for the cuts to a full cross of cuts and all eight block sizes, because every cut costs a 30 ms pause and the two extreme sizes exercise the interesting states.

For the listing rows, take the ASCII case with 400 of 1000 bytes. The repeated line has 14 bytes, so the 400 bytes contain 28 complete CR LF pairs and the caller should receive 372 bytes. Today the test sees only that close fails and that the text says 400 of 1000. With the change, the 372 converted bytes are compared, bytesOnWire() must be 400, and the file must be closed afterwards. The converted text is computed once and also serves the getFile branch, whose expectation stays the same.

I add three more listing rows: 999 of 1000, exactly 1000, and an ASCII file listed with 8 bytes that travels as 10. The last one matters because a server may store LF and send CR LF, so more bytes than listed is normal in ASCII and must not count as damage. I do not add a binary download longer than announced, since the interface speaks only of downloads that are shorter.

A new test pins what an open download says: open, in read mode, of the requested type, starting at byte 0, with the size from the 150 reply or -1 when that reply has none. I ask for the announced size right after opening, because that value probably depends on the running operation and need not survive close. After the last read, "ab\r\ncd\r\nef" must count 10 bytes on the wire in both types, although ASCII delivers only 8. The stalled test also gains a count of 3 for its "abc".

Resuming needs both answers to REST. RemoteFile documents offset() as the offset asked for, or 0 when the server would not resume. With a request for byte 4 and a 350 reply, the peer sends "456789" and offset() must be 4. With a 502 reply it sends "0123456789" and offset() must be 0. Joining the part that the caller keeps, up to offset(), with what arrived has to give the ten digits in either case. A client that still said 4 after a refusal would make the caller write "0123" twice.

A stopped download is different from a closed one, because abort() returns nothing and what remains to be checked is the aftermath. I let the server end once with 426 and once with 226, since it may or may not have noticed the stop. Afterwards the file must be closed, the session open and in step, and a second download whole. The script pauses for only 50 ms, so the test does not rest on how long the client is willing to wait for the final reply.

Finally, refusalsAndBreaksFail gets rows for a RETR refused with 550, a RETR that ends with 426 after its data, and a LIST that ends with 451 after a readable line. The LIST row is the important one, because a partial folder that looks complete is easy to believe. For it I check the failure and the code but not the entries, because what the list holds after such an error is not something these tests establish. No existing check is dropped, and the opening comment now names the wider scope.

@@ -1,7 +1,8 @@
 // The client's data against servers that lie or misbehave, played by a scripted peer: a final 226
-// after part of the data, data that stops, a PASV reply naming another host, refusals after the
-// data, ASCII line ends split anywhere, a full disk, a listing of a million entries. Uploads:
-// tst_ftpuploads.
+// after part of the data, data that stops, a PASV reply naming another host, a resume refused,
+// refusals after the data, ASCII line ends split anywhere, a full disk, a listing of a million
+// entries. Also what an open download tells of itself, and that the command after a broken transfer
+// gets its own reply, not one left over. Uploads: tst_ftpuploads.
 
 #include "FtpSession.h"
 #include "ScriptedFtpPeer.h"
@@ -50,6 +51,26 @@
     while ((n = file.read(buffer.data(), block)) > 0)
         out.append(buffer.constData(), n);
     return out;
+}
+
+// Every kind of line end in one text, as ASCII mode may carry it: LF, CR LF, a lone CR, CR CR LF, a
+// CR last; and what a download makes of it, wherever the packets end.
+constexpr char kMixedWire[] = "l1\nl2\r\nl3\rl4\r\nl5\r\r\nend\r";
+constexpr char kMixedLocal[] = "l1\nl2\nl3\rl4\nl5\r\nend\r";
+
+// The answer to RETR that sends kMixedWire in two packets, the first of so many bytes.
+Steps mixedCutAfter(qsizetype bytes)
+{
+    const QByteArray wire(kMixedWire);
+    return {Peer::reply("150 Sending.\r\n"), Peer::data(wire.left(bytes)), Peer::wait(30),
+            Peer::data(wire.mid(bytes)), Peer::closeData(), Peer::reply("226 Done.\r\n")};
+}
+
+// Whether the next command gets its own reply: one left over from the call before would come first.
+bool inStep(FtpSession &session, Peer &peer)
+{
+    peer.on("SITE", {Peer::reply("200 Still in step.\r\n")});
+    return session.command("SITE IDLE") && session.lastResponseInfo() == "200 Still in step.\r\n";
 }
 
 } // namespace
@@ -124,6 +145,11 @@
             << false << QByteArray("213 999\r\n") << sized150 << -1LL << textOf(999) << false;
         QTest::newRow("ascii, 10 of 10") << true << QByteArray("213 10\r\n") << QByteArray("150 Here (10 bytes).\r\n")
                                          << -1LL << QByteArray("ab\r\ncd\r\nef") << true;
+        // A listing may count the file as it is stored: the CRs of ASCII come on top of that.
+        QTest::newRow("listing, 999 of 1000") << false << noSize << plain150 << 1000LL << textOf(999) << false;
+        QTest::newRow("listing, 1000 of 1000") << false << noSize << plain150 << 1000LL << textOf(1000) << true;
+        QTest::newRow("ascii, listing, 10 of 8")
+            << true << noSize << plain150 << 8LL << QByteArray("ab\r\ncd\r\nef") << true;
     }
     void shortDownloadsFail()
     {
@@ -139,20 +165,25 @@
         peer.on("RETR", Peer::sending(sent, preliminary));
         FtpSession session;
         QVERIFY(session.open(peer.options()));
+        QByteArray arrived = sent; // as the caller gets it
+        if (ascii)
+            arrived.replace("\r\n", "\n");
         if (listed < 0) {
             QTemporaryDir dir;
             const QString local = dir.filePath("f");
             QVERIFY(writeFile(local, "precious"));
             QCOMPARE(session.getFile("f", local, type), whole);
-            QCOMPARE(contentOf(local), whole ? (ascii ? sent.replace("\r\n", "\n") : sent) : QByteArray("precious"));
+            QCOMPARE(contentOf(local), whole ? arrived : QByteArray("precious"));
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f"});
         } else {
             auto file = session.openFile("f", RemoteFile::Read, type);
             QVERIFY(file);
             file->setExpectedSize(listed);
             qint64 n = 0;
-            readToEnd(*file, 100, n);
+            QCOMPARE(readToEnd(*file, 100, n), arrived);
+            QCOMPARE(file->bytesOnWire(), qint64(sent.size()));
             QCOMPARE(file->close(), whole);
+            QVERIFY(!file->isOpen());
         }
         if (!whole)
             QVERIFY2(session.lastResponseInfo().startsWith("226 Transfer complete.") &&
@@ -160,6 +191,48 @@
                              QStringLiteral("Only %1 of 1000 bytes arrived").arg(sent.size())),
                      qPrintable(session.lastResponseInfo()));
         QVERIFY(session.isOpen());
+        QVERIFY2(inStep(session, peer), qPrintable(session.lastResponseInfo()));
+    }
+
+    // What an open download tells of itself: the size is the one of the 150 reply, and the bytes
+    // are counted as they travel, with the CRs that ASCII takes out.
+    void anOpenDownloadKeepsAccount_data()
+    {
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<QByteArray>("preliminary");
+        QTest::addColumn<qint64>("announced");
+        const QByteArray sized = "150 Opening data connection for f (10 bytes).\r\n";
+        const QByteArray plain = "150 Opening data connection.\r\n";
+        for (bool ascii : {false, true}) {
+            const char *mode = ascii ? "ascii" : "binary";
+            QTest::addRow("%s, size told", mode) << ascii << sized << 10LL;
+            QTest::addRow("%s, no size told", mode) << ascii << plain << -1LL;
+        }
+    }
+    void anOpenDownloadKeepsAccount()
+    {
+        QFETCH(bool, ascii);
+        QFETCH(QByteArray, preliminary);
+        QFETCH(qint64, announced);
+        const FtpTransferType type = ascii ? FtpTransferType::Ascii : FtpTransferType::Binary;
+        Peer peer;
+        peer.on("RETR", Peer::sending("ab\r\ncd\r\nef", preliminary));
+        FtpSession session;
+        QVERIFY(session.open(peer.options()));
+        auto file = session.openFile("f", RemoteFile::Read, type);
+        QVERIFY(file);
+        QVERIFY(file->isOpen());
+        QVERIFY(file->mode() == RemoteFile::Read);
+        QVERIFY(file->type() == type);
+        QCOMPARE(file->offset(), 0LL);
+        QCOMPARE(file->announcedSize(), announced);
+        QCOMPARE(file->bytesOnWire(), 0LL);
+        qint64 n = -1;
+        QCOMPARE(readToEnd(*file, 4, n), ascii ? QByteArray("ab\ncd\nef") : QByteArray("ab\r\ncd\r\nef"));
+        QCOMPARE(n, 0LL);
+        QCOMPARE(file->bytesOnWire(), 10LL);
+        QVERIFY2(file->close(), qPrintable(session.lastResponseInfo()));
+        QVERIFY(!file->isOpen());
     }
 
     // Data that stops coming, with no final reply either: the call ends within the time limit (the
@@ -178,7 +251,9 @@
         qint64 n = 0;
         readToEnd(*file, 16, n);
         QCOMPARE(n, -1);
+        QCOMPARE(file->bytesOnWire(), 3LL); // what came before the silence
         QVERIFY(!file->close());
+        QVERIFY(!file->isOpen());
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(elapsed >= limit / 2 && elapsed < limit + 500, qPrintable(QString::number(elapsed)));
         QVERIFY2(session.lastResponseInfo().contains("The data connection stopped"),
@@ -213,7 +288,42 @@
         // peer sends the listing, and so its 226, only once the data connection reached it).
         QVERIFY(session.command("PASV"));
         QVERIFY2(session.command("LIST"), qPrintable(session.lastResponseInfo()));
+        QVERIFY2(inStep(session, peer), qPrintable(session.lastResponseInfo()));
         QVERIFY(!decoy.hasPendingConnections());
+    }
+
+    // A download continued at byte 4: a server that will not resume sends the file from its start,
+    // and offset() says so, or the caller would keep the first bytes twice.
+    void resumedDownloadTellsWhereItBegan_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // to REST
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("resumed") << QByteArray("350 Restarting at 4.\r\n") << 4LL << QByteArray("456789");
+        QTest::newRow("refused") << QByteArray("502 No REST here.\r\n") << 0LL << QByteArray("0123456789");
+    }
+    void resumedDownloadTellsWhereItBegan()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(qint64, offset);
+        QFETCH(QByteArray, sent);
+        const QByteArray remote = "0123456789";
+        Peer peer;
+        peer.on("REST", {Peer::reply(answer)});
+        peer.on("RETR", Peer::sending(sent));
+        FtpSession session;
+        QVERIFY(session.open(peer.options()));
+        auto file = session.openFile("/f", RemoteFile::Read, FtpTransferType::Binary, 4);
+        QVERIFY2(file, qPrintable(session.lastResponseInfo()));
+        QVERIFY(peer.commands().contains("REST 4"));
+        QCOMPARE(file->offset(), offset);
+        qint64 n = -1;
+        const QByteArray got = readToEnd(*file, 4, n);
+        QCOMPARE(n, 0LL);
+        QCOMPARE(QByteArray(remote.left(file->offset()) + got), remote);
+        QCOMPARE(file->bytesOnWire(), qint64(sent.size()));
+        QVERIFY2(file->close(), qPrintable(session.lastResponseInfo()));
+        QVERIFY2(inStep(session, peer), qPrintable(session.lastResponseInfo()));
     }
 
     // Every read size from one byte up: the CR that ends a block must wait for the next byte. On the
@@ -222,8 +332,7 @@
     {
         for (const int block : {1, 2, 3, 4, 5, 7, 13, 4096}) {
             Peer peer;
-            peer.on("RETR", {Peer::reply("150 Sending.\r\n"), Peer::data("l1\nl2\r\nl3\rl4\r"), Peer::wait(30),
-                             Peer::data("\nl5\r\r\nend\r"), Peer::closeData(), Peer::reply("226 Done.\r\n")});
+            peer.on("RETR", mixedCutAfter(13)); // after "l4\r"
             FtpSession session;
             QVERIFY(session.open(peer.options()));
             auto file = session.openFile("/t.txt", RemoteFile::Read, FtpTransferType::Ascii);
@@ -232,9 +341,35 @@
             const QByteArray got = readToEnd(*file, block, n);
             QCOMPARE(n, 0);
             QVERIFY(file->close());
-            QVERIFY2(got == "l1\nl2\nl3\rl4\nl5\r\nend\r",
+            QVERIFY2(got == kMixedLocal,
                      qPrintable(QString("block %1: %2").arg(block).arg(got.toPercentEncoding())));
+            QCOMPARE(file->bytesOnWire(), qint64(qstrlen(kMixedWire)));
             QVERIFY(peer.commands().contains("TYPE A"));
+        }
+    }
+
+    // The same text cut after each of its bytes in turn, read a byte at a time and in one large
+    // block: where a packet ends leaves no trace, be it inside a CR LF or before the last CR.
+    void asciiDownloadCutAtEveryByte()
+    {
+        const qsizetype size = qsizetype(qstrlen(kMixedWire));
+        for (qsizetype cut = 1; cut < size; ++cut) {
+            for (const int block : {1, 4096}) {
+                Peer peer;
+                peer.on("RETR", mixedCutAfter(cut));
+                FtpSession session;
+                QVERIFY(session.open(peer.options()));
+                auto file = session.openFile("/t.txt", RemoteFile::Read, FtpTransferType::Ascii);
+                QVERIFY(file);
+                qint64 n = -1;
+                const QByteArray got = readToEnd(*file, block, n);
+                QVERIFY2(n == 0 && got == kMixedLocal, qPrintable(QString("cut %1, block %2: %3")
+                                                                      .arg(cut)
+                                                                      .arg(block)
+                                                                      .arg(got.toPercentEncoding())));
+                QCOMPARE(file->bytesOnWire(), qint64(size));
+                QVERIFY(file->close());
+            }
         }
     }
 
@@ -315,6 +450,13 @@
         QTest::newRow("RETR 425") << QByteArray("RETR") << Steps{Peer::reply("425 No data connection.\r\n")} << 425;
         const Steps error = Peer::sending("abc", "150 Sending.\r\n", "451 Error.\r\n");
         QTest::newRow("RETR 451 after the data") << QByteArray("RETR") << error << 451;
+        const Steps aborted = Peer::sending("abc", "150 Sending.\r\n", "426 Connection closed.\r\n");
+        QTest::newRow("RETR 426 after the data") << QByteArray("RETR") << aborted << 426;
+        QTest::newRow("RETR 550") << QByteArray("RETR") << Steps{Peer::reply("550 No such file.\r\n")} << 550;
+        // A folder read in part must not pass for the whole folder.
+        const Steps partial = Peer::sending("-rw-r--r-- 1 a b 5 Mar  1  2020 one.txt\r\n", "150 Sending.\r\n",
+                                            "451 Error.\r\n");
+        QTest::newRow("LIST 451 after the data") << QByteArray("LIST") << partial << 451;
         const Steps early{sending, Peer::data("0123456789"), Peer::wait(200), Peer::data("abcdef"), Peer::closeData(),
                           Peer::reply("226 Done.\r\n")};
         QTest::newRow("RETR closed before the end") << QByteArray("RETR") << early << 226;
@@ -343,10 +485,40 @@
             if (code != 226) // where the server says all went well, the caller closes early
                 readToEnd(*file, 4, n);
             ok = file->close();
+            QVERIFY(!file->isOpen());
         }
         QVERIFY(!ok);
         QCOMPARE(session.lastReplyCode(), code);
         QVERIFY(session.isOpen());
+        QVERIFY2(inStep(session, peer), qPrintable(session.lastResponseInfo()));
+    }
+
+    // A download stopped midway: the server's last reply, whether it noticed the stop or not,
+    // belongs to the stopped transfer, and the next download is whole.
+    void stoppedDownloadLeavesTheSessionInStep_data()
+    {
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("the server noticed") << QByteArray("426 Connection closed.\r\n");
+        QTest::newRow("the server did not") << QByteArray("226 Done.\r\n");
+    }
+    void stoppedDownloadLeavesTheSessionInStep()
+    {
+        QFETCH(QByteArray, last);
+        Peer peer;
+        peer.on("RETR", {Peer::reply("150 Sending.\r\n"), Peer::data("0123456789"), Peer::wait(50),
+                         Peer::data("abcdef"), Peer::closeData(), Peer::reply(last)});
+        FtpSession session;
+        QVERIFY(session.open(peer.options()));
+        auto file = session.openFile("/f", RemoteFile::Read, FtpTransferType::Binary);
+        QVERIFY(file);
+        char buffer[4];
+        QVERIFY(file->read(buffer, sizeof buffer) > 0);
+        file->abort();
+        QVERIFY(!file->isOpen());
+        QVERIFY(session.isOpen());
+        QVERIFY2(inStep(session, peer), qPrintable(session.lastResponseInfo()));
+        peer.on("RETR", Peer::sending("whole again"));
+        QCOMPARE(download(session, "/g"), QByteArray("whole again"));
     }
 };
 
